The command table test accepts a menu item that sits in the wrong popup menu, and it says nothing when a row's menu item is missing from the window. Both should fail, because the table decides which menu holds which command.

The menu part of the test walks the actions of PopupMenu2 and PopupMenu3 and asks rowOfItem for a row by the item's name alone. MenuPlace also records the menu the item belongs to, Edit for PopupMenu2 and Tab for PopupMenu3, but neither the lookup nor the loop reads that field. The loop also runs in one direction only, from the items that exist to their rows, so a row whose item never reaches a menu is never visited. The actions already get a converse check just above, through the actions list.

I make the menu part of the lookup: rowOfItem takes a CommandMenu and matches both the menu and the name. The loop then goes over the two CommandMenu values and picks the popup for each one. The alternative is to keep the lookup by name and compare row->item->menu afterwards, but that takes the first row with the name, which would be the wrong one if both menus ever held items of the same name. For the converse I collect the item names of each menu and check the table's rows for that menu against them, in the same way as the actions list works.

Take a row whose item is named Item1 with CommandMenu::Tab. If the window puts that item in PopupMenu2, today rowOfItem("Item1") returns the row, and the text and shortcut comparisons pass. With the menu included, the lookup for Edit and "Item1" returns nullptr and the ASSERT_NE fails. If the window creates no such item at all, today the loop has nothing to look at and the test passes. With the converse check, items for the Tab menu lacks "Item1" and the EXPECT_TRUE fails, naming the row.

A row whose present function returns false has no command at that moment, so the converse must skip it, as the check on actions does. Rows without an item are skipped too. The text and shortcut comparisons stay as they are. The window is built from these same rows, so a correctly built window should pass both checks.

@@ -33,10 +33,10 @@
     return nullptr;
 }
 
-// Rows with no menu item are skipped; null when no item has that name.
-const CommandRow* rowOfItem(const QString& name) {
+// Rows with no menu item are skipped; null when no item of that menu has that name.
+const CommandRow* rowOfItem(CommandMenu menu, const QString& name) {
     for (const CommandRow& row : commandTable())
-        if (row.item && QLatin1String(row.item->name) == name)
+        if (row.item && row.item->menu == menu && QLatin1String(row.item->name) == name)
             return &row;
     return nullptr;
 }
@@ -74,16 +74,27 @@
             EXPECT_TRUE(actions.contains(QLatin1String(row.name))) << row.name;
         }
     }
-    for (QMenu* menu : {ui().PopupMenu2, ui().PopupMenu3})
+    for (const CommandMenu place : {CommandMenu::Edit, CommandMenu::Tab}) {
+        const QMenu* menu = place == CommandMenu::Edit ? ui().PopupMenu2 : ui().PopupMenu3;
+        QStringList items;
         for (const QAction* item : menu->actions()) {
-            const CommandRow* row = rowOfItem(item->objectName());
+            const CommandRow* row = rowOfItem(place, item->objectName());
             ASSERT_NE(row, nullptr) << "no row for the item " << item->objectName().toStdString();
             EXPECT_EQ(item->text(), QString::fromUtf8(row->item->text));
             // The shown key wins when set; otherwise the row's first key, or an empty sequence if
             // the row has none.
             EXPECT_EQ(item->shortcut(),
                       row->item->shownKey.isEmpty() ? row->keys.value(0) : row->item->shownKey);
+            items << item->objectName();
         }
+        // The converse again: each row with an item in this menu needs it there, unless its
+        // present function exists and returns false.
+        for (const CommandRow& row : commandTable()) {
+            if (row.item && row.item->menu == place && (!row.present || row.present())) {
+                EXPECT_TRUE(items.contains(QLatin1String(row.item->name))) << row.name;
+            }
+        }
+    }
 }
 
 // A hint names its command's key, "(F6)" or "(CTRL+S)".
